Simplify how append_live_connection_rows works out the flags that depend on a connection's state. That decision is two if/else chains in the middle of the row-filling loop, so the rule is hard to read as a whole. The rows must keep exactly the flags they have today.

For each live connection, append_live_connection_rows first sets the fixed flags choked, local_connection and upload_only. It then adds to p.flags in two if/else chains with four separate assignments. The first chain picks interesting and seed, or remote_choked, depending on established(). The second picks peer_queued, connecting or neither. The result depends only on the connection, yet the decision sits between statements that fill other row fields, so a reader has to follow p.flags through four updates to learn what one state produces.

I move that decision into a file-local function, connection_state_flags, which takes the connection and returns the flags its state adds. The loop keeps the fixed flags where their comment explains them and ORs in the result once. I prefer this to moving the whole flag computation, because the fixed flags do not vary and already read well in place. Making the function static keeps it out of the header, since only this loop needs it. Inside it, early returns express that queued() takes precedence over connecting() and handshaking().

The existing comment says that a queued connection shows only peer_queued, which is not quite true: one that is not established also carries remote_choked. I word the comment to say only that a queued connection does not show connecting as well.

The results must be identical. A connection that is queued and not established gets remote_choked and peer_queued on top of the fixed flags, both now and afterwards. One that is in its TLS handshake and not yet established gets remote_choked and connecting both ways. An established one that is neither queued, connecting nor handshaking gets interesting and seed. The two decisions stay independent, so no combination of states loses a flag. A test should pin these three cases, plus a connection reporting both queued() and connecting(), which must show peer_queued without connecting.

@@ -98,6 +98,19 @@
     return n;
 }
 
+// The flags a connection's state adds to its row, on top of those every source row has.
+static lt::peer_flags_t connection_state_flags(web_peer_connection const& c)
+{
+    lt::peer_flags_t const flags =
+        c.established() ? lt::peer_info::interesting | lt::peer_info::seed : lt::peer_info::remote_choked;
+    // Queued wins over connecting: a queued connection does not show connecting as well.
+    if (c.queued())
+        return flags | peer_queued;
+    if (c.connecting() || c.handshaking())
+        return flags | lt::peer_info::connecting;
+    return flags;
+}
+
 void append_live_connection_rows(torrent_sources& t, std::vector<peer_record>& v)
 {
     // Read once, so every row and rate sample of this call uses the same instant.
@@ -110,15 +123,7 @@
         // (choked) and never uploads; the server unchokes it (remote_choked
         // cleared) and has every piece once connected.
         p.flags = lt::peer_info::choked | lt::peer_info::local_connection | lt::peer_info::upload_only;
-        if (c->established())
-            p.flags |= lt::peer_info::interesting | lt::peer_info::seed;
-        else
-            p.flags |= lt::peer_info::remote_choked;
-        // Queued wins over connecting: a queued connection shows only peer_queued.
-        if (c->queued())
-            p.flags |= peer_queued;
-        else if (c->connecting() || c->handshaking())
-            p.flags |= lt::peer_info::connecting;
+        p.flags |= connection_state_flags(*c);
         p.client = c->client_label();
         p.connection_type = lt::peer_info::web_seed;
         p.source_id = c->source_id();
